The canvas tests describe pixels by hand. The red and blue of the piece discs are written as hex text in the piece set and again as channel numbers in the expectations. The theme's light-square colour is rebuilt channel by channel at each comparison, and the glyph test works out loop bounds from the square size inline. A reader has to match these up to see what a check means. Please state the two disc colours once, and let the expectations and the glyph pixel count read in terms of discs, squares and board cells. Every existing check and threshold must stay.

The piece set and the expectations depend on the same two colours but share no definition of them. `write_piece_set` picks the fill with `colour[0] == 'w' ? "#ff0000" : "#0000ff"`, and the tests compare pixels with `QColor(255, 0, 0)` and `QColor(0, 0, 255)`. These are two notations for one fact. If someone changes the fill in one place, the expectations fail, and nothing in either place points to the other.

The light-square colour has a similar problem. Each comparison against it spells out `QColor::fromRgbF(scheme.light_square.r, scheme.light_square.g, scheme.light_square.b)`, after a local `scheme` has been fetched for that purpose. It appears once in the drawing test and twice in the screenshot test. The expression is long enough to wrap, so the conversion takes up more space than the claim that a square is light.

The glyph test is the hardest to read. Its two loop headers mix a truncated half square, a float half square, the centre of e2 and an inset of 2, and the same formula is written once for y and once for x. The body then adds comparison results to integers with `dark += v < 80`, which relies on the conversion of `bool` to `int`. All of this is correct, but the reader has to derive that it means the e2 cell without its edges.

I want two named colours, `kWhiteDisc` and `kBlackDisc`, as the single definition. They are `QColor` values because that is what the expectations compare. The SVG text can be derived from them, since `QColor::name()` gives the lowercase `#rrggbb` form. For `kWhiteDisc` that is `#ff0000` and for `kBlackDisc` it is `#0000ff`, so each file's fill attribute holds the same value as today. Going the other way, from hex strings to colours, would put a parse into each expectation for no gain.

With the colours named, the outer loop of `write_piece_set` can carry the side's letter and its disc colour together in a small local struct. The test on `colour[0]` then disappears, because the pairing is stated where the loop begins. The piece kinds become characters, and the file name is built from the two letters, so `w` and `P` still give `wP.svg`. There are still two sides and six kinds, hence twelve files, and the disc keeps its radius of 18 in the 40 by 40 box.

For the light square I prefer a fixture member, `light_square()`, to a free conversion function. The comparisons here want only that one colour, and they want it for the theme in `app.settings.board_theme`, which the fixture already owns. A general conversion from `ui::Color` would still leave each test to fetch the palette. The member performs the same `fromRgbF` call on the same three channels, so the expected value is unchanged.

The cell geometry also belongs in the fixture, beside `pixel`, because it needs `at()` and `d`. `cell(square)` returns a `QRect` whose side is `d` in whole pixels and whose top-left corner lies half a side before the square's centre. The glyph test shrinks it with `adjusted(2, 2, -2, -2)`, which says directly that two pixels are removed from each side. I keep the inset in the test because it is a choice of that test and not a property of a cell.

I considered `QRect::moveCenter` for placing the rectangle and decided against it. `QRect` treats its right and bottom edges as inclusive, so for an even side `moveCenter` puts the rectangle one pixel further right and down than the present loops do. Subtracting half the side from the centre keeps the present starting point.

Take `d` equal to 64 and a centre x of 300. The present loop starts at 300 − 32 + 2, which is 270, and runs while x is below 330, so it visits 270 to 329, or 60 columns. The new cell covers 268 to 331, and the inset leaves 270 to 329 again. With `d` equal to 63, both forms visit 271 to 329, which is 59 columns. The y direction works the same way.

A fractional `d` is the one case that needs care. With `d` equal to 62.5 and the same centre, the present loop runs while x is below 329.25 and so ends at 329. The new cell has a side of 62 and its inset ends at 328. In general the start is the same, and at most one column and one row at the far edge drop out. That strip lies next to the cell's border, where a glyph probably has little ink, and both tallies only need to exceed 20. For whole values of `d` the two forms visit exactly the same pixels.

The counting itself moves into a small function template, `count_gray`, which takes the image, the area and a condition on the gray level. The test then asks two questions, gray below 80 and gray above 200, with the same strict comparisons as now. The area is walked twice instead of once, which does not matter for a single board cell. Converting the image to a grayscale format would be shorter still, but that conversion could round differently from `qGray`, so I keep `qGray` on each pixel.

In the screenshot test I leave the lambda `colour_at` alone and change only what its results are compared with. The four sampled points stay as they are: (4.5, 6.5) and (4.5, 1.5) for the two pawns, and (0.1, 0.1) and (7.9, 7.9) for the light corners.

The comment at the top of the file also has to change. It says that `render()` must run before `at()` or `pixel()`, because both need the canvas pointer and `d`. `cell()` has the same requirement, since it calls `at()` and reads `d`, so the comment should name all three. `light_square()` reads only the app's settings and needs no render, so it does not belong in that sentence.

No new test case is needed, because the existing expectations already pin what matters here. If a derived fill colour were wrong, the comparisons on e2 and e7 would fail in both the window image and the screenshot. If the cell were badly misplaced, the dark and light tallies would probably fall short. No new include is needed either: the tests already use `QColor` and `QPoint` through the Qt headers that are in place, and `QRect` comes with the widget headers in the same way.

@@ -2,10 +2,10 @@
  * Qt rendering tests for the board canvas. Each test boots the app from a scratch folder, renders
  * its view into a real window through the test harness, then either reads pixels back or drives
  * the mouse with QTest. The fixture writes a one-line engine script and a piece set of coloured
- * discs, so a pixel's colour tells which piece stands on a square. render() must run before at()
- * or pixel(), because both need the canvas pointer and the square size d that render() sets. Mouse
- * tests check the messages the harness recorded, and the screenshot test reads the host's own
- * capture of the window.
+ * discs, so a pixel's colour tells which piece stands on a square. render() must run before at(),
+ * cell() or pixel(), because all three need the canvas pointer and the square size d that render()
+ * sets. Mouse tests check the messages the harness recorded, and the screenshot test reads the
+ * host's own capture of the window.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,41 @@
 namespace fs = std::filesystem;
 using namespace test::squares;
 
-// Pieces as plain discs: red for White, blue for Black, so a pixel tells which one stands there.
+// Red for White's pieces and blue for Black's: the piece set is painted in these colours, and the
+// tests expect the same ones back from the pixels.
+constexpr QColor kWhiteDisc(255, 0, 0);
+constexpr QColor kBlackDisc(0, 0, 255);
+
+// Pieces as plain discs in their side's colour, so a pixel tells which one stands there.
 void write_piece_set(const fs::path& folder) {
+    struct Side {
+        char letter;
+        QColor disc;
+    };
     fs::create_directories(folder);
-    for (const char* colour : {"w", "b"}) {
-        for (const char* kind : {"P", "N", "B", "R", "Q", "K"}) {
-            // Writes twelve files named by colour letter plus piece letter, such as "wP.svg" and
-            // "bK.svg". Each is a disc of radius 18 in a 40 by 40 view box, red when the colour
-            // letter is w and blue otherwise.
-            std::ofstream(folder / (std::string(colour) + kind + ".svg"))
+    for (const Side& side : {Side{'w', kWhiteDisc}, Side{'b', kBlackDisc}}) {
+        for (const char kind : {'P', 'N', 'B', 'R', 'Q', 'K'}) {
+            // Writes twelve files named by side letter plus piece letter, such as "wP.svg" and
+            // "bK.svg". Each is a disc of radius 18 in a 40 by 40 view box, filled with the side's
+            // colour in its "#rrggbb" form.
+            std::ofstream(folder / (std::string{side.letter, kind} + ".svg"))
                 << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><circle cx='20' cy='20' "
-                   "r='18' "
-                   "fill='"
-                << (colour[0] == 'w' ? "#ff0000" : "#0000ff") << "'/></svg>";
+                   "r='18' fill='"
+                << side.disc.name().toStdString() << "'/></svg>";
         }
     }
+}
+
+// The number of pixels in `area` whose gray level (0 black, 255 white) satisfies `accepts`.
+template <class Accepts>
+int count_gray(const QImage& img, const QRect& area, Accepts accepts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(qGray(img.pixel(x, y)))) ++count;
+        }
+    }
+    return count;
 }
 
 class BoardCanvasQt : public ::testing::Test {
@@ -91,7 +111,20 @@
         return canvas->mapTo(h.window(), QPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
     }
 
+    // The board cell of a square in window coordinates, d pixels wide and high (rounded down to
+    // whole pixels) around at().
+    QRect cell(int square) const {
+        const int side = static_cast<int>(d);
+        return QRect(at(square) - QPoint(side / 2, side / 2), QSize(side, side));
+    }
+
     QColor pixel(const QImage& img, int square) const { return img.pixelColor(at(square)); }
+
+    // The colour of an empty light square in the board theme the app is set to.
+    QColor light_square() const {
+        const ui::Color c = theme_palette(app.settings.board_theme).light_square;
+        return QColor::fromRgbF(c.r, c.g, c.b);
+    }
 
     test::Sandbox sandbox;
     App app;
@@ -105,13 +138,11 @@
     // Squares at least 25 pixels wide keep each sampled centre well inside its disc.
     ASSERT_GE(d, 25);
     const QImage img = h.grab();
-    const ColorScheme scheme = theme_palette(app.settings.board_theme);
-    // e2 and e7 hold the starting pawns, so their centres show the red and blue discs. e4 is empty
-    // and shows the theme's light-square colour.
-    EXPECT_EQ(pixel(img, e2), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(img, e7), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(img, e4),
-              QColor::fromRgbF(scheme.light_square.r, scheme.light_square.g, scheme.light_square.b));
+    // e2 and e7 hold the starting pawns, so their centres show White's and Black's discs. e4 is
+    // empty and shows the theme's light-square colour.
+    EXPECT_EQ(pixel(img, e2), kWhiteDisc);
+    EXPECT_EQ(pixel(img, e7), kBlackDisc);
+    EXPECT_EQ(pixel(img, e4), light_square());
 }
 
 TEST_F(BoardCanvasQt, DragThroughTheRendererLandsOnTheSquareUnderThePointer) {
@@ -167,16 +198,13 @@
         const std::uint8_t* p = shot->rgba.data() + (y * shot->width + x) * 4;
         return QColor(p[0], p[1], p[2]);
     };
-    // e2's white pawn (red) and e7's black one (blue), counted from the crop's top-left corner.
-    EXPECT_EQ(colour_at(4.5f, 6.5f), QColor(255, 0, 0));
-    EXPECT_EQ(colour_at(4.5f, 1.5f), QColor(0, 0, 255));
-    const ColorScheme scheme = theme_palette(app.settings.board_theme);
+    // e2's white pawn and e7's black one, counted from the crop's top-left corner.
+    EXPECT_EQ(colour_at(4.5f, 6.5f), kWhiteDisc);
+    EXPECT_EQ(colour_at(4.5f, 1.5f), kBlackDisc);
     // (0.1, 0.1) and (7.9, 7.9) lie just inside the top-left and bottom-right corners, on a8 and
     // h1, which are both light squares.
-    EXPECT_EQ(colour_at(0.1f, 0.1f),
-              QColor::fromRgbF(scheme.light_square.r, scheme.light_square.g, scheme.light_square.b));
-    EXPECT_EQ(colour_at(7.9f, 7.9f),
-              QColor::fromRgbF(scheme.light_square.r, scheme.light_square.g, scheme.light_square.b));
+    EXPECT_EQ(colour_at(0.1f, 0.1f), light_square());
+    EXPECT_EQ(colour_at(7.9f, 7.9f), light_square());
 }
 
 TEST_F(BoardCanvasQt, RightDragSendsTheArrowMessages) {
@@ -205,18 +233,11 @@
     app.piece_images = std::vector<std::string>(12);
     render();
     const QImage img = h.grab();
-    // The glyph cell of the white pawn on e2 holds dark outline pixels and light ones.
-    const QPoint c = at(e2);
-    int dark = 0, light = 0;
-    // The scan covers the e2 cell inset by two pixels on each side, so square edges and
-    // neighbouring cells are not counted. Gray levels below 80 and above 200 are tallied.
-    for (int y = c.y() - static_cast<int>(d / 2) + 2; y < c.y() + d / 2 - 2; ++y) {
-        for (int x = c.x() - static_cast<int>(d / 2) + 2; x < c.x() + d / 2 - 2; ++x) {
-            const int v = qGray(img.pixel(x, y));
-            dark += v < 80;
-            light += v > 200;
-        }
-    }
+    // The glyph cell of the white pawn on e2 holds dark outline pixels and light ones. The cell is
+    // inset by two pixels on each side, so square edges and neighbouring cells are not counted.
+    const QRect inner = cell(e2).adjusted(2, 2, -2, -2);
+    const int dark = count_gray(img, inner, [](int gray) { return gray < 80; });
+    const int light = count_gray(img, inner, [](int gray) { return gray > 200; });
     // A glyph drawn in the font leaves both kinds of pixel, while a plain single-colour fill would
     // fail one of the two counts.
     EXPECT_GT(dark, 20);
